The tests for LinuxFileManager cover the group container, directory creation and existence checks, but not listing a directory. Pin down that a listing includes hidden entries, leaves out what lies deeper, and fails for a file, so that a regression there is noticed.

The comment at the head says what these tests cover: where the container lies, how directories are created, and what fileExistsAtPath counts as existing. Listing a directory is not among them. The FileManager interface makes precise promises about visitContentsOfDirectory, though: it calls the visitor for each entry directly inside the directory, hidden ones included, and it fails where the directory cannot be listed. A change that skipped dot files or descended into folders would pass this group of tests. Another test may touch listing indirectly, which still has to be checked, but the promise itself belongs next to the other LinuxFileManager cases.

I add one test that builds a small tree with writeFile, which creates missing folders. The tree holds an empty file .hidden and a file folder/inner. With a visitor that always answers true, the collected names must be exactly .hidden and folder. If hidden entries were skipped, only folder would remain, and a recursive walk would add inner. Today neither mistake fails a check here; with the new test, both do.

The interface promises no order, so comparing against a vector would make the test depend on the file system. A set would solve that but would hide an entry that is visited twice, so I collect into a std::multiset. The filesBelow helper is no substitute, because it reports files at any depth without going through the manager. The multiset comes from the standard set header, which FileURL.h already includes, so no new include is needed.

For the failure case I list .hidden itself, which is a file and therefore cannot be listed as a directory; the outcome must convert to false. Its visitor does nothing but answer true, because only the outcome matters there. I do not pin down stopping early when the visitor answers false, since that is a separate promise. The head comment has to mention listing as well, otherwise its summary of the tests would be incomplete.

@@ -3,8 +3,8 @@
  * absolute path, otherwise below HOME/.local/share, and nowhere when neither variable is absolute,
  * without creating anything. It also tests creating a directory together with its parents, each
  * with mode 0700, failures where a file stands in the way, and which kinds of entry
- * fileExistsAtPath counts as existing. EnvironmentVariable objects set or, given nullopt, unset a
- * variable before each lookup.
+ * fileExistsAtPath counts as existing. Last, it tests which entries visitContentsOfDirectory
+ * visits. EnvironmentVariable objects set or, given nullopt, unset a variable before each lookup.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,6 +103,24 @@
       fileManager.createDirectoryWithIntermediates(FileURL::fromPath(directory / "file/inner")));
 }
 
+TEST(LinuxFileManager, AListingHoldsHiddenEntriesButNoneFromDeeperDown) {
+  const TemporaryDirectory directory;
+  writeFile(directory / ".hidden", "");
+  writeFile(directory / "folder/inner", "");
+  LinuxFileManager fileManager;
+  // The order is left open, but an entry visited twice would show in a multiset.
+  std::multiset<std::string> names;
+  EXPECT_TRUE(fileManager.visitContentsOfDirectory(
+      FileURL::fromPath(directory.path().string()), [&names](const auto &entry) {
+        names.insert(entry.name);
+        return true;
+      }));
+  EXPECT_EQ(names, (std::multiset<std::string>{".hidden", "folder"}));
+  // A file is no directory, so it cannot be listed.
+  EXPECT_FALSE(fileManager.visitContentsOfDirectory(FileURL::fromPath(directory / ".hidden"),
+                                                    [](const auto &) { return true; }));
+}
+
 TEST(LinuxFileManager, AnEntryOfAnyKindExistsAndALinkExistsIfItsTargetDoes) {
   const TemporaryDirectory directory;
   writeFile(directory / "file", "");
